GetAviFormat recognises a motion JPEG movie when the first stream's description sits at one fixed place in the file. A movie that has a padding chunk after the main header, or that describes its audio stream ahead of its video stream, is reported as kMovieOther although its video is motion JPEG. Such movies should be reported as kMovieMotionJpeg, with the first video stream deciding when there are several. Movies recognised today must still be recognised, and files shorter than 256 bytes should still count as other. A damaged header must not make the probe run on for long.

GetAviFormat reads the first 256 bytes of the file, closes it, and then compares four-character marks at fixed offsets. It requires "LIST" at 88 and "strl" at 96, and it takes the codec code of the first stream from offset 112. The comment there says why 88 is right: the main header follows "hdrl" directly and its 56 bytes of data start at 32. This holds for the plainest layout only.

An AVI header list is a sequence of chunks, and each chunk carries its own size. A writer may put a "JUNK" chunk between the main header and the first stream list, and it may list an audio stream first. In the first case the mark at 88 is not "LIST", so the function returns kMovieOther at once. In the second case the marks match, but offset 112 holds the handler of the audio stream, which is not "mjpg", and the answer is again kMovieOther.

Take a movie whose main header ends at 88, where a "JUNK" chunk with 260 bytes of data begins. The stream list then starts at 88 + 8 + 260 = 356, and its codec code is at 380. The present lines fail on the mark at 88 and report kMovieOther. The new walk starts at 24, steps over the main header to 88 and over the padding to 356, finds "MJPG" at 380 and reports kMovieMotionJpeg, provided that the size of the header list reaches that far.

For the audio case, take a first stream list of 94 bytes at 88. Its type is "auds" and its handler is zero, so the present lines stop with kMovieOther. The walk sees that this stream is neither motion JPEG nor video and moves on to 88 + 8 + 94 = 190. If the stream list there has "vids" and "MJPG", the code at 214 gives kMovieMotionJpeg.

More fixed offsets would not solve this, because the padding can have any length. Enlarging the 256-byte block and searching it for "strl" is also tempting, but those four letters could occur inside padding or other data, and any block size would be another guess. Following the chunk sizes is how the format is meant to be read. It needs only a 28-byte read per chunk, which is enough to reach the codec code of a stream list.

I keep the fixed-offset comparison as the first test for a match. It consults no size field, so a file that passes today still passes even if a careless writer left wrong sizes in it. When it does not match, the walk decides. The walk also tests the codec code before the stream type, because the present code accepts "mjpg" without looking at the type. A stream marked "vids" with another codec ends the walk, so a motion JPEG stream listed after a different video stream does not change the answer.

The sizes come from the file, so they need care. I assemble them byte by byte as little-endian numbers and compute positions in 64 bits, so that a size near the 32-bit limit cannot wrap the position back. Chunks with an odd size are followed by one pad byte, which the step includes. The walk stops when fewer than 28 bytes remain in the list or in the file, since no complete stream description fits there. Each step advances by at least 8 bytes, so the walk always ends. A list of empty chunks with a huge claimed size could still cause a great many reads, so I also limit the walk to 64 chunks, which is probably far more than a real header list has.

The walk needs the descriptor, so the file has to stay open until the answer is known. I therefore gather the result in one variable and close the file once, just before the return. The existing loop that repeats short reads moves into a helper that reads at a given position, because the walk needs the same behaviour. The 256-byte minimum remains a condition, so a shorter file still gives kMovieOther, and the head block is not inspected unless it is full.

The return values stay the two movie codes, and the signature does not change. The program's tests expect 0x2000000 for a missing file and 0x1000000 for a real motion JPEG movie, and both results follow from the new lines as well. The comment at the top of the file should now say that the first video stream in the header decides.

Tests should pin down the padded header and the audio-first header from the examples above, with one padding chunk of odd length to cover the pad byte. Another case should list a "vids" stream with a different codec ahead of a motion JPEG one and expect kMovieOther. A damaged header with a very large list size and only empty chunks should also give kMovieOther. Finally, a plain layout with zeroed size fields and "mjpg" at 112 should still be recognised, which guards the fixed-offset comparison.

@@ -3,13 +3,14 @@
  * judged by extension, file parts and memory blocks by their first bytes; both ways end in a
  * format code that CreateByFormat turns into an object. The Create functions leave the source
  * unopened, so a caller must still call Open and Read, as LoadFromFile does. A separate probe
- * tells motion JPEG movies from others by their header.
+ * tells motion JPEG movies from others by the first video stream that their header lists.
  */
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,52 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// A read may return fewer bytes than asked for, so it is repeated until the block is full, the
+// file ends or an error occurs. Returns the bytes read.
+std::size_t readAt(int fd, BYTE* buffer, std::size_t count, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+DWORD littleEndian(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<DWORD>(p[3]) << 24;
+}
+
+bool isMotionJpegCode(const BYTE* code)
+{
+    return ::strncasecmp(reinterpret_cast<const char*>(code), "mjpg", 4) == 0;
+}
+
+// Walks the chunks of an AVI header list by their sizes. The list's size counts from "hdrl" at 20,
+// and its first chunk is at 24. The chunk limit keeps a damaged header from causing endless reads.
+bool listsMotionJpeg(int fd, DWORD listSize)
+{
+    constexpr int kMaxChunks = 64;
+    const std::uint64_t end = 20 + static_cast<std::uint64_t>(listSize);
+    std::uint64_t position = 24;
+    // A stream list up to its codec code: "LIST", size, "strl", "strh", size, type, code.
+    BYTE chunk[28];
+    for (int i = 0; i < kMaxChunks && position + sizeof chunk <= end; ++i) {
+        if (readAt(fd, chunk, sizeof chunk, position) < sizeof chunk) return false;
+        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "strlstrh", 8) == 0) {
+            if (isMotionJpegCode(chunk + 24)) return true;
+            // The first video stream decides; audio and other streams before it are passed over.
+            if (std::memcmp(chunk + 20, "vids", 4) == 0) return false;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        const std::uint64_t size = littleEndian(chunk + 4);
+        position += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -179,21 +226,16 @@
     const int fd = path ? openRegular(path) : -1;
     if (fd < 0) return kMovieOther;
     BYTE head[256];
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the block is full, the
-    // file ends or an error occurs.
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    const std::size_t got = readAt(fd, head, sizeof head, 0);
+    auto at = [&](std::size_t offset, const char* four) { return std::memcmp(head + offset, four, 4) == 0; };
+    bool motionJpeg = false;
+    if (got == sizeof head && at(0, "RIFF") && at(8, "AVI ") && at(12, "LIST") && at(20, "hdrl")) {
+        // In the plainest layout the main header's 56 bytes of data start at 32, so the first stream
+        // list is at 32 + 56 = 88 and its codec code at 112. This test relies on no size field; any
+        // other layout is walked chunk by chunk.
+        motionJpeg = (at(88, "LIST") && at(96, "strl") && isMotionJpegCode(head + 112)) ||
+                     listsMotionJpeg(fd, littleEndian(head + 16));
     }
     ::close(fd);
-    if (got < sizeof head) return kMovieOther;
-    auto at = [&](std::size_t offset, const char* four) { return std::memcmp(head + offset, four, 4) == 0; };
-    // These fixed offsets hold when the main header follows "hdrl" directly: its 56 bytes of data
-    // start at 32, so the next list is at 32 + 56 = 88.
-    if (!at(0, "RIFF") || !at(8, "AVI ") || !at(12, "LIST") || !at(20, "hdrl") || !at(88, "LIST") || !at(96, "strl"))
-        return kMovieOther;
-    // Offset 112 is the codec code of the first stream header, compared without regard to case.
-    return ::strncasecmp(reinterpret_cast<const char*>(head + 112), "mjpg", 4) == 0 ? kMovieMotionJpeg : kMovieOther;
-}
+    return motionJpeg ? kMovieMotionJpeg : kMovieOther;
+}
